The password window shows what is typed into its password field as asterisks only, so a user cannot check a long or awkward password before pressing OK. A typing mistake goes unseen, and the protected file is requested with the wrong password. Let the user show the typed password in clear and hide it again from within the field, without any new text to translate. The field must still start out hidden, and the password must go back to asterisks when the field loses the focus or is emptied. What OK stores must stay exactly what was typed.

The password field is a plain QLineEdit that the form's constructor puts into echo mode Password, with a style sheet that makes the mask character code 42, the asterisk. Nothing around those lines ever changes the echo mode, so the field shows asterisks for as long as the window is up. The number of characters is all the user can verify.

That matters more here than in an ordinary login box. OK stores the typed user name and password on the engine, which then sends its request again with them. A slip is therefore noticed only after another request, and the window is destroyed when it closes. Prepare also calls PasswordEdit->clear(), so a second attempt starts from an empty field and the user repeats the same blind typing.

Take the password "kx7O", ending in a capital letter O, and suppose the user types a zero at the end. At present both spellings appear as "****", and the window gives no hint which one it holds. With the new field the user clicks an eye at the right end and reads "kx70", corrects the last character, and goes on. The field's text() is the same string whether or not it is shown in clear, because only the echo mode changes, so OK stores what was typed.

A check box under the field would be the obvious alternative, but it needs a caption. Every text in these windows comes from the upgrade message table, which holds a fixed set of 41 messages in 25 languages, and none of the other files changes with this work. The space is tight as well, since the client width is fixed at 297. An icon inside the field needs no translation and no extra room in the panel, and QLineEdit supports it directly through addAction with TrailingPosition.

The behaviour belongs to the field rather than to the form. The form would need an extra member for the action, and its class declaration stays as it is. I therefore derive a small class, TauPasswordEdit, from QLineEdit inside the unnamed namespace, and the constructor creates that instead. PasswordEdit keeps its declared type QLineEdit*, so code that reads or fills the field through that pointer still compiles and works. The echo mode and the style sheet move into the new class, so that everything about masking sits in one place.

The action is checkable, and its toggled signal drives ShowText, which is the one function that changes the echo mode. The icon has to be set explicitly on each change. As far as I know, the little button inside a QLineEdit always paints the icon's Off state, so a QIcon holding separate On and Off pictures would not switch. An open eye offers to show the password, and a struck-through eye offers to hide it.

Leaving a password readable on the screen is the main drawback of such a control, so I limit how long it can last. TauPasswordEdit overrides focusOutEvent and unchecks the action there. Tabbing to OK, clicking into the user name field or switching to another window all bring the asterisks back. The one exception is PopupFocusReason: opening the field's context menu only borrows the focus, and masking the text at that moment would be a nuisance.

That rule has a gap unless clicking the eye also brings the focus to the field. The button takes no focus of its own, so a user whose cursor is in the user name field could reveal the password, and the password field would have no focus to lose afterwards. ShowText therefore calls setFocus when it switches to clear text. This focus change does not select the text, because QLineEdit does that only for Tab and shortcut reasons, so a user who was already in the field keeps the cursor position.

An empty field needs a rule too. The action starts disabled and is enabled only while there is text, since there is nothing to reveal otherwise. When the text becomes empty, the action is unchecked before it is disabled. This also covers Prepare: if the field holds text in clear, clear() emits textChanged with an empty string and the field returns to asterisks. If the field is already empty, it is already masked, so Prepare needs no call of its own and no cast to the derived type.

I considered hiding the eye while the field is empty instead of greying it out. That would change the field's text margins at the first keystroke and make the control harder to discover. A disabled icon keeps the layout steady.

There is a less visible effect of the echo mode. QLineEdit sets input method hints for a masked field and drops them when the mode becomes Normal, so an on-screen keyboard or a predictive input method might start suggesting or remembering the password. While the text is in clear I put back ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase. ImhHiddenText stays off, because the text is visible at that point. Going back to Password lets QLineEdit set its own hints again.

For the picture I follow KeyPicture, which paints at the screen's pixel ratio on a transparent pixmap. The three lines that prepare that pixmap are needed for both pictures, so they become ClearPicture, which takes the size as a parameter. KeyPicture still gets 32 by 32 logical pixels, for example 64 by 64 device pixels at ratio 2, so the key looks as before. The eye uses 16, which is the icon size I expect QLineEdit to use at the field's height of 22. It is drawn in the palette's text colour, so it also stands out on a dark theme.

The rest of the window keeps its behaviour. The field's geometry is still 122, 34, 157, 22, although the icon takes some of that width from the visible text, so a long password scrolls a little sooner. The eye is no stop in the tab order, because the button inside the line edit does not accept the focus.

A test can reach the action through PasswordEdit->actions(). It should pin that a fresh window has echo mode Password with the action disabled, that typing enables it, and that triggering it gives echo mode Normal with text() unchanged. It should then check that moving the focus to UsernameEdit restores Password, that clear() does the same from the revealed state, and that pressing OK while the password is shown stores exactly the typed string.

@@ -3,6 +3,9 @@
 #include "http/auHTTP.h"
 #include "upgrade/auUpgraderLang.h"
 
+#include <QAction>
+#include <QFocusEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -17,13 +20,22 @@
 constexpr int DesignClientHeight = 141;
 constexpr int BottomPanelHeight = 98;
 constexpr int IconSize = 32;
-
-// A key, drawn at the screen's pixel ratio so that it stays sharp.
-QPixmap KeyPicture(qreal Ratio)
-{
-    QPixmap picture(QSize(IconSize, IconSize) * Ratio);
+constexpr int EyeSize = 16;  // the icon inside the password field
+
+// A transparent square of Size logical pixels to draw on, at the screen's
+// pixel ratio so that the drawing stays sharp.
+QPixmap ClearPicture(int Size, qreal Ratio)
+{
+    QPixmap picture(QSize(Size, Size) * Ratio);
     picture.setDevicePixelRatio(Ratio);
     picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The key beside the prompt.
+QPixmap KeyPicture(qreal Ratio)
+{
+    QPixmap picture = ClearPicture(IconSize, Ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath key;
@@ -40,6 +52,25 @@
     return picture;
 }
 
+// The eye inside the password field: open while a click shows the password,
+// struck through while a click hides it again.
+QPixmap EyePicture(qreal Ratio, const QColor& Ink, bool Struck)
+{
+    QPixmap picture = ClearPicture(EyeSize, Ratio);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Ink, 1.2));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+    painter.setBrush(Ink);
+    painter.drawEllipse(QRectF(6, 6, 4, 4));
+    if (Struck)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    return picture;
+}
+
 // The file name with a break allowed after every character: a long name
 // without spaces wraps inside the prompt instead of running past the fixed
 // width. A surrogate pair or a letter with its combining marks stays whole.
@@ -55,6 +86,56 @@
     return text;
 }
 
+// The password field: asterisks, with an eye at the right end that shows the
+// text in clear. It goes back to asterisks when the field loses the focus or
+// is emptied, so that no password is left readable on the screen.
+class TauPasswordEdit : public QLineEdit {
+public:
+    explicit TauPasswordEdit(QWidget* Parent)
+        : QLineEdit(Parent),
+          FReveal(new QAction(this))
+    {
+        setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
+        FReveal->setCheckable(true);
+        FReveal->setEnabled(false);
+        addAction(FReveal, QLineEdit::TrailingPosition);
+        ShowText(false);
+        connect(FReveal, &QAction::toggled, this, [this](bool On) { ShowText(On); });
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& Text) {
+            if (Text.isEmpty())
+                FReveal->setChecked(false);
+            FReveal->setEnabled(!Text.isEmpty());
+        });
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* Event) override
+    {
+        QLineEdit::focusOutEvent(Event);
+        // The field's context menu only borrows the focus.
+        if (Event->reason() != Qt::PopupFocusReason)
+            FReveal->setChecked(false);
+    }
+
+private:
+    void ShowText(bool On)
+    {
+        setEchoMode(On ? QLineEdit::Normal : QLineEdit::Password);
+        if (On) {
+            // Still a password: the normal echo mode drops these hints, and
+            // an input method could then suggest or remember the text.
+            setInputMethodHints(inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                Qt::ImhNoAutoUppercase);
+            // The eye takes no focus itself; without it in the field there
+            // would be no loss of focus to hide the text again.
+            setFocus();
+        }
+        FReveal->setIcon(QIcon(EyePicture(devicePixelRatioF(), palette().color(QPalette::Text), On)));
+    }
+
+    QAction* FReveal;
+};
+
 } // namespace
 
 TauUpgraderPasswordForm::TauUpgraderPasswordForm(QWidget* Parent)
@@ -63,7 +144,7 @@
       UsernameLab(new QLabel(BottomPanel)),
       PasswordLab(new QLabel(BottomPanel)),
       UsernameEdit(new QLineEdit(BottomPanel)),
-      PasswordEdit(new QLineEdit(BottomPanel)),
+      PasswordEdit(new TauPasswordEdit(BottomPanel)),
       OKBtn(new QPushButton(BottomPanel)),
       CancelBtn(new QPushButton(BottomPanel))
 {
@@ -76,8 +157,6 @@
     PasswordLab->setBuddy(PasswordEdit);
     UsernameEdit->setGeometry(122, 10, 157, 22);
     PasswordEdit->setGeometry(122, 34, 157, 22);
-    PasswordEdit->setEchoMode(QLineEdit::Password);
-    PasswordEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
     OKBtn->setGeometry(114, 68, 75, 23);
     OKBtn->setDefault(true);
     CancelBtn->setGeometry(204, 68, 75, 23);
@@ -101,6 +180,7 @@
     UsernameEdit->setText(QString::fromStdString(Login.HTTPUsername()));
     PasswordLab->setText(LangStr(13));
     PasswordLab->adjustSize();
+    // Emptied, the field also goes back to asterisks.
     PasswordEdit->clear();
     OKBtn->setText(LangStr(16));
     CancelBtn->setText(LangStr(17));
